The code that writes the OBJECTS section repeats facts that have to agree. The names of the two layouts are spelled both in the layout dictionary and in the calls that write the layouts. The numeric size of the paper sheet is given twice. What sets the model layout apart from the paper one is spread over several conditionals, and the plot-style dictionary is written by hand beside a helper for dictionaries. Please state each of these once, so that changing a layout cannot leave the section contradicting itself. The DXF output must stay identical byte for byte.

The section depends on cross references. The layout dictionary names each layout by a text and a handle, and the layout itself repeats both. In the present code nothing connects the two sides. The layout dictionary gets the pairs "Model" with Maniglia::presentazioneModello and "Layout1" with Maniglia::presentazioneCarta, and the two calls of presentazione at the end of scriviOggetti spell the same texts and handles again. If someone renames one side only, the code still compiles and writes a file in which the dictionary and the layout disagree.

The second weakness is how presentazione decides what it is writing. It receives a block handle and derives the flag modello by comparing that handle with Maniglia::bloccoModello, so any other block silently becomes a paper layout. Four conditionals then depend on the flag: group 70 of the plot settings, group 74, group 71, and the choice of the limits. To learn what the paper layout contains, a reader has to collect the second branch of each of them.

The third is the sheet. Its width and height stand as 420.0 and 297.0 under groups 44 and 45, and again as 420 and 297 in a local Riquadro that provides the paper limits. A comment says that groups 44 and 45 carry the size of the sheet, but the code does not enforce any relation between the two pairs of numbers.

The last is the plot-style dictionary. The helper dizionario cannot write a default, so scriviOggetti writes that object group by group. Apart from the type text and the two closing groups, that sequence is exactly what dizionario produces: handle, owner, the AcDbDictionary marker, 281 with 1, then the name and the handle of the entry. The existing comment even gives the missing default slot as the reason for the copy, so the helper is the natural place to solve it.

For the layouts I want a small aggregate, Presentazione, which holds the name, the handle, the block and the three integers that differ. Two constants, modello and carta, fill it. The dictionary entries and the layout objects both read from these constants, so a name or a handle has a single source. The three integers are described by the group they go to, which says enough without claiming more about the format than the code itself does.

I considered putting both layouts in an array and looping over it. The limits speak against that: the model layout takes documento.estensione, which is known only at run time, while the paper layout takes a fixed sheet. A loop would need a pointer or a flag to tell them apart, which brings back the conditional I want to remove. So presentazione takes the limits as a parameter, and the two calls state the difference openly. With that, the function no longer needs the Documento at all.

The sheet becomes one constexpr Riquadro named foglio, and groups 44 and 45 read foglio.massimo.x and foglio.massimo.y. I read the corner directly and not through larghezza() and altezza(), because those members are not constexpr while the array reali is. The two values equal the width and the height because the sheet starts at the origin, and the comment on the constant says so. The comment above reali also speaks of a sheet named above, so the name of the paper format remains a text that has to be chosen to match the size.

For dizionario I add a last parameter, predefinita, whose default value is Maniglia::nessuna. That handle is already used as the absent one, since the root dictionary passes it as its owner, so std::optional would only add a second way to say the same thing. When a default is given, the type becomes ACDBDICTIONARYWDFLT, and after the entries come the AcDbDictionaryWithDefault marker and the handle under 340. The calls that pass no default keep writing a plain DICTIONARY, including those with an empty list.

Take a document whose estensione runs from (-60, -45) to (60, 45). Today the model layout gets 1024 under 70 in its plot settings, 1 under 74, 0 under 71, and those two corners as its limits. The paper layout gets 0, 5 and 1, with limits from (0, 0) to (420, 297). With the new constants the same integers come from modello and carta, the corners come from the two calls, and groups 44 and 45 still receive the doubles 420 and 297.

The plot-style dictionary can be checked the same way. Today its groups run 0, 5, 330, 100, 281, 3, 350, 100, 340, with "Normal" under 3 and Maniglia::stampaNormale under both 350 and 340. Calling dizionario with that single entry and with the same handle as predefinita gives the same codes in the same order with the same values. The placeholder object still follows directly, and the layouts come after it, so the order of the objects does not move either.

Overloads need some care, because gruppo accepts text, int, double and Maniglia. The conditional type text in dizionario has type const char*, which has its own overload. The fields of Presentazione are const char*, Maniglia and int, and the pairs in interi are still deduced as pairs of int, so those values keep going to the overloads that they use now. The signature of scriviOggetti does not change, and the document writer that calls it with its writer and its document is unaffected.

The header promises that the same document gives the same bytes, so the best check is a comparison of the complete output of testoDxf before and after for a document with a non-trivial estensione. Beyond that, a test should pin the relations that this work protects: each name in the layout dictionary equals the name in the layout that its handle points to, groups 44 and 45 of the paper layout match the corner under group 11, and the plot-style dictionary has the same handle under 350 and 340. An empty document with the default estensione is worth including, since its model limits are then all zero.

@@ -15,10 +15,13 @@
 namespace {
 
 // Each entry is a name under group 3 followed by the handle it names under 350; an empty list
-// writes a dictionary with no entries.
+// writes a dictionary with no entries. With a `predefinita` it is a dictionary with a default, and
+// the handle of that closes it under 340.
 void dizionario(Scrittore& file, Maniglia maniglia, Maniglia padrone,
-                std::initializer_list<std::pair<const char*, Maniglia>> voci) {
-    file.gruppo(0, "DICTIONARY");
+                std::initializer_list<std::pair<const char*, Maniglia>> voci,
+                Maniglia predefinita = Maniglia::nessuna) {
+    const bool conPredefinita = predefinita != Maniglia::nessuna;
+    file.gruppo(0, conPredefinita ? "ACDBDICTIONARYWDFLT" : "DICTIONARY");
     file.gruppo(5, maniglia);
     file.gruppo(330, padrone);
     file.gruppo(100, "AcDbDictionary");
@@ -27,14 +30,33 @@
         file.gruppo(3, nome);
         file.gruppo(350, valore);
     }
+    if (conPredefinita) {
+        file.gruppo(100, "AcDbDictionaryWithDefault");
+        file.gruppo(340, predefinita);
+    }
 }
 
-/// A sheet of A3 in millimetres.
-void presentazione(Scrittore& f, const Documento& documento, const char* nome, Maniglia maniglia, Maniglia blocco) {
-    // Any block other than the model block is written as a paper layout.
-    const bool modello = blocco == Maniglia::bloccoModello;
+/// What tells one layout from the other, apart from its limits.
+struct Presentazione {
+    const char* nome;  ///< in the dictionary of the layouts and in the layout itself
+    Maniglia maniglia;
+    Maniglia blocco;
+    int opzioni;     ///< group 70 of the plot settings
+    int areaStampa;  ///< group 74 of the plot settings
+    int posizione;   ///< group 71 of the layout
+};
+
+constexpr int perModello = 1024;
+constexpr Presentazione modello{"Model", Maniglia::presentazioneModello, Maniglia::bloccoModello, perModello, 1, 0};
+constexpr Presentazione carta{"Layout1", Maniglia::presentazioneCarta, Maniglia::bloccoCarta, 0, 5, 1};
+
+/// A sheet of A3 in millimetres, from the origin.
+constexpr pianta::Riquadro foglio{{0, 0}, {420, 297}};
+
+/// A layout with its plot settings, which are those of `foglio` for either one.
+void presentazione(Scrittore& f, const Presentazione& dati, const pianta::Riquadro& limiti) {
     f.gruppo(0, "LAYOUT");
-    f.gruppo(5, maniglia);
+    f.gruppo(5, dati.maniglia);
     f.gruppo(330, Maniglia::presentazioni);
     f.gruppo(100, "AcDbPlotSettings");
     f.gruppo(1, "");
@@ -43,17 +65,15 @@
     f.gruppo(6, "");
     // Fixed plot settings; 44 and 45 carry the same 420 by 297 as the sheet named above.
     constexpr std::array reali{std::pair{40, 7.5},   std::pair{41, 20.0},  std::pair{42, 7.5},  std::pair{43, 20.0},
-                               std::pair{44, 420.0}, std::pair{45, 297.0}, std::pair{46, 0.0},  std::pair{47, 0.0},
+                               std::pair{44, foglio.massimo.x}, std::pair{45, foglio.massimo.y},
+                               std::pair{46, 0.0},   std::pair{47, 0.0},
                                std::pair{48, 0.0},   std::pair{49, 0.0},   std::pair{140, 0.0}, std::pair{141, 0.0},
                                std::pair{142, 1.0},  std::pair{143, 1.0}};
     for (const auto& [codice, valore] : reali) {
         f.gruppo(codice, valore);
     }
-    constexpr int perModello = 1024;
-    // Only the model layout takes the perModello flag under 70 and 1 under 74; paper takes 0 and
-    // 5.
-    const std::array interi{std::pair{70, modello ? perModello : 0}, std::pair{72, 1}, std::pair{73, 0},
-                            std::pair{74, modello ? 1 : 5}};
+    const std::array interi{std::pair{70, dati.opzioni}, std::pair{72, 1}, std::pair{73, 0},
+                            std::pair{74, dati.areaStampa}};
     for (const auto& [codice, valore] : interi) {
         f.gruppo(codice, valore);
     }
@@ -63,13 +83,9 @@
     f.gruppo(148, 0.0);
     f.gruppo(149, 0.0);
     f.gruppo(100, "AcDbLayout");
-    f.gruppo(1, nome);
+    f.gruppo(1, dati.nome);
     f.gruppo(70, 1);
-    f.gruppo(71, modello ? 0 : 1);
-    const pianta::Riquadro foglio{{0, 0}, {420, 297}};
-    // Model limits follow the drawing's extent; paper limits are the fixed 420 by 297 sheet from
-    // the origin.
-    const pianta::Riquadro& limiti = modello ? documento.estensione : foglio;
+    f.gruppo(71, dati.posizione);
     f.punto2d(10, limiti.minimo);
     f.punto2d(11, limiti.massimo);
     f.punto(12, {});
@@ -82,7 +98,7 @@
     f.gruppo(76, 0);
     // The layout ends with its block's handle, while the block record written in the tables names
     // this layout back under 340.
-    f.gruppo(330, blocco);
+    f.gruppo(330, dati.blocco);
 }
 
 }  // namespace
@@ -97,27 +113,20 @@
                 {"ACAD_PLOTSTYLENAME", Maniglia::nomiStampa}});
     dizionario(file, Maniglia::gruppi, Maniglia::radice, {});
     dizionario(file, Maniglia::presentazioni, Maniglia::radice,
-               {{"Model", Maniglia::presentazioneModello}, {"Layout1", Maniglia::presentazioneCarta}});
+               {{modello.nome, modello.maniglia}, {carta.nome, carta.maniglia}});
     dizionario(file, Maniglia::stiliMultilinea, Maniglia::radice, {});
     dizionario(file, Maniglia::impostazioniStampa, Maniglia::radice, {});
-    // Written by hand since dizionario has no default slot: the plot-style names dictionary holds
-    // one entry, Normal, which is also its default.
-    file.gruppo(0, "ACDBDICTIONARYWDFLT");
-    file.gruppo(5, Maniglia::nomiStampa);
-    file.gruppo(330, Maniglia::radice);
-    file.gruppo(100, "AcDbDictionary");
-    file.gruppo(281, 1);
-    file.gruppo(3, "Normal");
-    file.gruppo(350, Maniglia::stampaNormale);
-    file.gruppo(100, "AcDbDictionaryWithDefault");
-    file.gruppo(340, Maniglia::stampaNormale);
+    // The plot-style names dictionary holds one entry, Normal, which is also its default.
+    dizionario(file, Maniglia::nomiStampa, Maniglia::radice, {{"Normal", Maniglia::stampaNormale}},
+               Maniglia::stampaNormale);
     // The placeholder behind that default; layer records in the tables point their 390 group at
     // this handle.
     file.gruppo(0, "ACDBPLACEHOLDER");
     file.gruppo(5, Maniglia::stampaNormale);
     file.gruppo(330, Maniglia::nomiStampa);
-    presentazione(file, documento, "Model", Maniglia::presentazioneModello, Maniglia::bloccoModello);
-    presentazione(file, documento, "Layout1", Maniglia::presentazioneCarta, Maniglia::bloccoCarta);
+    // Model limits follow the drawing's extent; paper limits are the fixed sheet.
+    presentazione(file, modello, documento.estensione);
+    presentazione(file, carta, foglio);
     file.chiudi();
 }
 
